When the held case of BM_KeyDirection fails because xdotool cannot press both arrow keys, it can leave Up held on the X server and its key source installed. A failed hold should leave the keyboard and key source as a successful run does, so later benchmarks measure what they claim to.

With `held` true, BM_KeyDirection presses Up and then Left, joined by `&&`. If the first `KeyDown` succeeds and the second fails, the condition is true, so the function reports "xdotool could not hold the keys" and returns. The calls that release Left and Up, and the one that resets the key source, stand only at the end of the function, after the measuring loop, so this early return skips them all. Up stays down on the server and the X11 source stays installed. The other benchmarks probably run on the same session, so a later one that calls `KeyDirection` could be timed with a key held, with nothing in its own result to say so.

I put the cleanup in one local lambda, `finish`, and call it from both the failed hold and the normal end. Adding a lone `KeyUp("Up")` to the error branch would cover the obvious case, but it would leave the key source behind and create a second cleanup sequence to keep in step with the first. A guard class would also work, but it is more than two exits in one function need.

`finish` releases both keys whenever `held` is true, even if only one press is known to have worked. A `KeyDown` that returns false does not prove that the key never went down, and releasing a key that is already up should be harmless. When `held` is false, it sends no key input and only resets the source. At the normal end, the check of `code` against `expected` now comes before the release; it reads only local values, so its outcome is the same.

For argument 1 with Up pressed and Left failing, the present code returns with Up down; the new code releases Left and Up, resets the source and still reports the same error. For argument 0, no key is pressed and `expected` stays 0, as before. A check of this would make the second press fail and then confirm with `KeyIsDown("Up")` on the session that the key is up.

@@ -43,8 +43,19 @@
 void BM_KeyDirection(benchmark::State& state) {
   if (!UseX11Keys(state)) return;
   const bool held = state.range(0) != 0;
+  // For every way out from here on: a key left down on the server would still
+  // be held in the benchmarks that run after this one. Both are let go, even
+  // when only one of them is known to have gone down.
+  const auto finish = [held] {
+    if (held) {
+      session->KeyUp("Left");
+      session->KeyUp("Up");
+    }
+    platform::SetKeySource(nullptr);
+  };
   if (held && !(session->KeyDown("Up") && session->KeyDown("Left"))) {
     state.SkipWithError("xdotool could not hold the keys");
+    finish();
     return;
   }
   const Long expected = held ? 7 : 0;
@@ -58,12 +69,8 @@
     code = KeyDirection();
     benchmark::DoNotOptimize(code);
   }
-  if (held) {
-    session->KeyUp("Left");
-    session->KeyUp("Up");
-  }
   if (code != expected) state.SkipWithError("KeyDirection did not see the keys as held");
-  platform::SetKeySource(nullptr);
+  finish();
 }
 BENCHMARK(BM_KeyDirection)->ArgName("held")->Arg(0)->Arg(1);
 
